The AppState tests add a source, let its load finish and only then look. None of them checks what happens when the user decides otherwise while a load or a quiet refresh still runs, or when a source is removed. A late answer could bring back a library the user has left, and the tests would still pass.

Cover choosing a newer source during a load, signing out during a load and during a quiet refresh, and removing a spare source and then the active one. Existing tests should state a finished load equally strictly.

The fixture's only helper of its own is addAndSave(), which awaits addSource() and then waits for the saved library. The tests around it follow the same pattern: start something, wait for its end, look at the result. That covers the simple order of events, but no test starts a load and then makes another choice before the provider has answered.

That case is central to what LibraryLoad promises. Its activations carry serial numbers, and one whose number is no longer the latest when its load ends changes nothing. AppState adds that signing out and removing the active source end a running activation as a newer one would. If a comparison with the serial were lost, the user would sign out and see the old library return a moment later. The tests should pin that down.

The difficulty is timing. A load from the in-process provider is probably quick, so a later choice made without further care could come after the load is over. The restart test already has the right tool, a "slow:300" fault on the "auth" route. I use the same fault and then wait until library().loading() is true. The later choice is then made while the sign-in answer is still outstanding, without a guess about how long anything takes.

The second difficulty is knowing when the overtaken load has ended. settle() waits until neither a foreground load nor a quiet refresh runs. After a sign-out that already holds, because dropping the active source ends the activation for the library's state. A test that called only settle() there would look before the late answer had arrived and would pass even with a broken serial check. So startAdding() returns the QCoro task, and the test awaits it after the later choice. I write this down in the comment above the fixture, since the next person would naturally reach for settle().

I considered waiting for a fixed period or watching the provider's request log instead. A fixed period is either too short on a busy machine or wasted time on a fast one. The request log tells that a request reached the server, not that AppState has dealt with the answer. The task that addSource() and activate() return ends with the work itself, so it is the better thing to wait for. Moving it into awaitTask() needs std::move, hence the <utility> header, and naming the task type calls for the QCoro header.

For two overlapping sources the catalogs must be distinguishable. With both sources on the fixture's provider, the older library and the newer one would have the same size, and only the name could tell them apart. I therefore run a second provider built by smallProvider({20, 30, 6, 5}), against the fixture's default of {40, 60, 12, 5}. If the first three numbers are channels, films and shows, as I expect, generatedItems() gives 56 for the new provider and 112 for the fixture's. The test asserts that the two totals differ rather than relying on those figures.

In that test "Older" is held at its sign-in while "Newer" loads completely. I keep the catalog pointer at that point, await the older task and compare again. The expected state is the name "Newer", the total of the second provider, the same pointer and "Newer" as the saved active name. Should the machine stall so long that "Older" finishes first, "Newer" still supersedes it and the expectations hold, so the test does not become flaky. Both sources stay in the list, because being overtaken concerns the load and not the saved source.

The sign-out test checks the state twice, right after signOut() and again once the task has ended. The first check shows that the screen clears at once, and the second that the late answer leaves it cleared. It also expects no load error and no saved active name. The existing wrong-password test already expects that a failed load leaves the active name unset, and a dropped load has even less reason to write one.

A quiet refresh deserves its own case, because a library is on screen when it starts. I load and save a source, call activate(source, true) with the slowed sign-in and wait for refreshing(). At that moment the loaded library must still be there with its full size. After signOut() the catalog must be emptyCatalog() and must remain so when the refresh ends. I start the refresh directly instead of through a restart, because init() starts its load without waiting for it and gives the test no task to await.

Removal has two halves that belong in one test. "Spare" is added first and "My TV" second, so "My TV" is the active one. Removing "Spare" must leave the library of "My TV" shown and its keychain password in place, while the password of "Spare" is gone. Removing "My TV" must then clear the screen, the list and its password. A restart at the end confirms that nothing of it returns from the files. I check that the keychain value is empty rather than that the key is absent, since how the entry disappears is the key store's affair.

These tests ask the same two questions again and again: is this provider's library properly loaded, and is nothing shown. I put each question into a fixture helper. expectLoaded() checks the active name, the size, both running flags, both errors and savedAt(). expectNothingShown() checks that there is no active source, that neither kind of load runs and that the catalog is the shared empty one.

Existing tests gain from them too, because they ask for different subsets today. In the first test, the lines after addSource() check loading(), loadError(), the size and the name, but neither refreshing(), refreshError() nor savedAt(). With a library that had arrived but was still marked as refreshing, the present lines pass, since loading() is false and the size is right. Under expectLoaded() the same state fails on refreshing(). The reload test compares just the name and the size at its end, so a saved copy left on screen with savedAt() set passes there today and fails with the helper.

No existing check gets weaker. In the first test the four conditions move into the helper, and the checks on client() and its password stay where they are. In the restart test the helper covers the size, savedAt(), refreshError() and loadError(), and the comparison with the saved copy's pointer remains in front of it. I reword the comment about savedAt() there, because that value is now tested inside the helper. After signOut() in the reload test, the helper asks for the missing active source and the empty catalog as before, and also that no load runs.

The expectations rest on behaviour that the declarations state in words, so production code should not need to change. I do not check how often changed is emitted in the overlapping cases, because nothing I know of promises a count there. I also do not look at whether a dropped load leaves a saved library file behind, as that is a question for the cache and not for what the user sees.

@@ -1,5 +1,6 @@
 // AppState with a player API source against the test provider on 127.0.0.1: loading, what is
-// kept where, and start-up from the saved library.
+// kept where, start-up from the saved library, and what a later choice of the user does to a
+// load still running.
 #include "state/app_state.h"
 
 #include "services/diagnostics/perf_log.h"
@@ -10,7 +11,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <QCoro/QCoroTask>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace brintle;
 using namespace std::chrono_literals;
@@ -25,6 +30,8 @@
 // saved copy and the refresh that follows it. A restart can count on the saved library only after
 // waitForSavedLibrary(), and the outcome of background work is read after settle() or waitUntil().
 // Preferences, key store and cache outlast a restart.
+// A load that a later choice overtakes no longer counts as running, so settle() does not wait for
+// it: such a test keeps the task of the load and awaits it after the choice.
 std::size_t generatedItems(InProcessProvider &provider)
 {
     const auto &generated = provider.server().catalog();
@@ -43,6 +50,39 @@
         // library to show.
         ASSERT_TRUE(m_harness.waitForSavedLibrary());
     }
+
+    // Starts to add the source and comes back while its load waits for the slowed sign-in. The
+    // caller awaits the task once it has made the later choice.
+    [[nodiscard]] QCoro::Task<> startAdding(const Source &source)
+    {
+        fault("auth", "slow:300");
+        QCoro::Task<> adding = m_harness.state().addSource(source);
+        EXPECT_TRUE(m_harness.waitUntil([&] { return m_harness.state().library().loading(); }));
+        return adding;
+    }
+
+    // The provider's fresh library is shown under that name, with no load running and no error.
+    void expectLoaded(const QString &name, InProcessProvider &provider)
+    {
+        const LibraryLoad &library = m_harness.state().library();
+        EXPECT_EQ(m_harness.state().activeName(), name);
+        EXPECT_EQ(library.catalog()->size(), generatedItems(provider));
+        EXPECT_FALSE(library.loading());
+        EXPECT_FALSE(library.refreshing());
+        EXPECT_EQ(library.loadError(), std::nullopt);
+        EXPECT_EQ(library.refreshError(), std::nullopt);
+        EXPECT_EQ(library.savedAt(), std::nullopt);
+    }
+
+    // No active source, no load running and the shared empty catalog.
+    void expectNothingShown()
+    {
+        const LibraryLoad &library = m_harness.state().library();
+        EXPECT_FALSE(m_harness.state().hasActive());
+        EXPECT_FALSE(library.loading());
+        EXPECT_FALSE(library.refreshing());
+        EXPECT_EQ(library.catalog(), emptyCatalog());
+    }
 };
 
 } // namespace
@@ -58,12 +98,9 @@
 
     awaitTask(state.addSource(source));
 
-    EXPECT_FALSE(state.library().loading());
-    EXPECT_EQ(state.library().loadError(), std::nullopt);
-    EXPECT_EQ(state.library().catalog()->size(), generatedItems(m_provider));
+    expectLoaded("My TV", m_provider);
     ASSERT_TRUE(state.library().client());
     EXPECT_EQ(state.library().client()->password(), m_provider.pass());
-    EXPECT_EQ(state.activeName(), "My TV");
     EXPECT_EQ(state.sourceCount(), 1);
     // Once when the load starts, once when the library is on screen.
     EXPECT_EQ(notified, 2);
@@ -96,6 +133,42 @@
     EXPECT_EQ(state.library().catalog(), emptyCatalog());
     // A failed load does not make the source the saved active one.
     EXPECT_EQ(m_harness.prefs().getString("active"), std::nullopt);
+}
+
+TEST_F(AppStateTest, NewerSourceStaysWhenAnOlderLoadEndsAfterIt)
+{
+    // A provider of another size, so that the two libraries can be told apart.
+    InProcessProvider other(test::smallProvider({20, 30, 6, 5}));
+    ASSERT_TRUE(other.started());
+    ASSERT_NE(generatedItems(other), generatedItems(m_provider));
+    AppState &state = m_harness.state();
+
+    QCoro::Task<> older = startAdding(test::xtreamSourceOf("Older", m_provider));
+    awaitTask(state.addSource(test::xtreamSourceOf("Newer", other)));
+    expectLoaded("Newer", other);
+    const CatalogPtr shown = state.library().catalog();
+
+    awaitTask(std::move(older));
+    expectLoaded("Newer", other);
+    EXPECT_EQ(state.library().catalog(), shown);
+    EXPECT_EQ(m_harness.prefs().getString("active"), "Newer");
+    // Only the load was overtaken: the older source is still in the list.
+    EXPECT_EQ(state.sourceBook().sources().size(), 2u);
+}
+
+TEST_F(AppStateTest, SignOutDropsALoadStillRunning)
+{
+    AppState &state = m_harness.state();
+    QCoro::Task<> adding = startAdding(test::xtreamSourceOf("My TV", m_provider));
+    state.signOut();
+    expectNothingShown();
+
+    // The answer that arrives late must not bring the library back.
+    awaitTask(std::move(adding));
+    expectNothingShown();
+    EXPECT_EQ(state.library().loadError(), std::nullopt);
+    EXPECT_EQ(m_harness.prefs().getString("active"), std::nullopt);
+    EXPECT_EQ(state.sourceBook().sources().size(), 1u);
 }
 
 TEST_F(AppStateTest, RestartShowsTheSavedLibraryFirstThenTheRefreshReplacesIt)
@@ -141,12 +214,9 @@
     ASSERT_TRUE(m_harness.settle());
     EXPECT_FALSE(m_provider.server().requests().empty());
     EXPECT_NE(state.library().catalog(), shownFromSave);
-    EXPECT_EQ(state.library().catalog()->size(), generatedItems(m_provider));
-    // savedAt() is set while the saved copy is on screen, so an empty value confirms that fresh
-    // data took its place.
-    EXPECT_EQ(state.library().savedAt(), std::nullopt);
-    EXPECT_EQ(state.library().refreshError(), std::nullopt);
-    EXPECT_EQ(state.library().loadError(), std::nullopt);
+    // savedAt() is set while the saved copy is on screen, so expectLoaded(), which wants it empty,
+    // confirms that fresh data took its place.
+    expectLoaded("My TV", m_provider);
 }
 
 TEST_F(AppStateTest, ServerDownKeepsTheSavedLibraryAndTellsTheRefreshFailed)
@@ -173,6 +243,50 @@
     EXPECT_TRUE(state.library().savedAt());
     EXPECT_FALSE(state.library().refreshing());
     EXPECT_EQ(state.activeName(), "My TV");
+}
+
+TEST_F(AppStateTest, SignOutDropsAQuietRefreshStillRunning)
+{
+    const Source source = test::xtreamSourceOf("My TV", m_provider);
+    addAndSave(source);
+    AppState &state = m_harness.state();
+    fault("auth", "slow:300");
+    QCoro::Task<> refresh = state.activate(source, true);
+    ASSERT_TRUE(m_harness.waitUntil([&] { return state.library().refreshing(); }));
+    // A quiet refresh leaves the loaded library on screen while it runs.
+    EXPECT_EQ(state.library().catalog()->size(), generatedItems(m_provider));
+
+    state.signOut();
+    expectNothingShown();
+    awaitTask(std::move(refresh));
+    expectNothingShown();
+}
+
+TEST_F(AppStateTest, RemovingASourceClearsTheScreenOnlyWhenItIsTheActiveOne)
+{
+    const Source spare = test::xtreamSourceOf("Spare", m_provider);
+    const Source active = test::xtreamSourceOf("My TV", m_provider);
+    // The source added last is the active one.
+    awaitTask(m_harness.state().addSource(spare));
+    awaitTask(m_harness.state().addSource(active));
+
+    awaitTask(m_harness.state().removeSource(spare));
+    expectLoaded("My TV", m_provider);
+    ASSERT_EQ(m_harness.state().sourceBook().sources().size(), 1u);
+    EXPECT_EQ(m_harness.state().sourceBook().sources().front().name, "My TV");
+    EXPECT_TRUE(m_harness.keys().entries.value("pass:Spare").isEmpty());
+    EXPECT_EQ(m_harness.keys().entries.value("pass:My TV"), m_provider.pass());
+
+    awaitTask(m_harness.state().removeSource(active));
+    expectNothingShown();
+    EXPECT_TRUE(m_harness.state().sourceBook().sources().empty());
+    EXPECT_TRUE(m_harness.keys().entries.value("pass:My TV").isEmpty());
+
+    // Nothing of it comes back from the files at the next start.
+    m_harness.restart();
+    ASSERT_TRUE(m_harness.settle());
+    expectNothingShown();
+    EXPECT_TRUE(m_harness.state().sourceBook().sources().empty());
 }
 
 TEST_F(AppStateTest, SavedActiveNameDecidesWhatStarts)
@@ -205,8 +319,7 @@
     awaitTask(m_harness.state().addSource(test::xtreamSourceOf("My TV", m_provider)));
     AppState &state = m_harness.state();
     state.signOut();
-    EXPECT_FALSE(state.hasActive());
-    EXPECT_EQ(state.library().catalog(), emptyCatalog());
+    expectNothingShown();
 
     // A sync names the source without a password as active: it is not started without one.
     m_harness.prefs().setString("active", "Locked");
@@ -217,8 +330,7 @@
     m_harness.prefs().setString("active", "My TV");
     state.reloadFromPrefs();
     ASSERT_TRUE(m_harness.settle());
-    EXPECT_EQ(state.activeName(), "My TV");
-    EXPECT_EQ(state.library().catalog()->size(), generatedItems(m_provider));
+    expectLoaded("My TV", m_provider);
     // Signing out and the two reloads leave both sources in the list in the order they were added,
     // so back() is My TV, with its password intact.
     EXPECT_EQ(state.sourceBook().sources().size(), 2u);
